The tests for the component cut to an outline try only outlines that are a single solid piece, or empty. An outline with a hole, or one made of two separate parts, is not tried, although a path can describe both. A component that ignored the hole or filled the gap would still pass.

Cover both kinds of outline: what is painted, the grey stroke around the hole, which points hit, and where clicks arrive. Points should also be checked across the whole component for each outline that the paint test uses, so that painting and hitting are held to the same shapes.

The paint test goes through five outlines: a rectangle, an ellipse, a triangle, a rounded rectangle and an empty path. Four of them are one solid piece and the fifth has no area. A juce::Path can hold several closed contours, though, and setClipPath takes any path. Nothing in that table says what the component shows when one contour cuts a hole in another, or when two contours lie side by side.

These are the shapes where an implementation can be wrong without anyone noticing. If it worked from the outer contour only, or from the bounds of the path, a hole would be painted over and would take clicks meant for whatever lies behind. With the present outlines a mistake about holes has nowhere to appear. The bounds mistake can appear at the corners of a triangle, but not as a filled gap between two parts.

The header describes the component as content cut to an outline, and says that it fills the outline with an image of its holder. From that I infer that painting follows the fill rule of the path, and that hitTest probably asks the path whether it contains the point. Both give a definite answer for holes and for separate parts, so the new checks expect only what that description already promises.

I want a hole that does not depend on which fill rule is in force. Two overlapping rectangles added the same way round give a hole under the even-odd rule but not under the non-zero rule. If I draw the outer contour one way round and the inner one the other way, the windings cancel in the middle and both rules leave it outside. Path::addQuadrilateral keeps the order of its corners, so clippedtopath_frame uses it for both contours. The alternative is to switch the path to even-odd with its winding flag, but then the test would also depend on that flag surviving every copy inside the component, which is a separate question.

The frame spans x from 10 to 110 and y from 10 to 90, and its hole spans x from 40 to 80 and y from 35 to 65. The second shape, clippedtopath_pair, is two rectangles of the same height, one with x from 10 to 50 and the other with x from 70 to 110. Both shapes keep 10 units free to the edges of a 120 x 100 component. The stroke reaches 2.5 past the outline, so it fits.

The hole and the gap must also be large enough to leave something to check. The paint test skips a band of 4 on each side of the outline, because the stroke and its blended edge pixels lie there. The hole therefore keeps x from 44 to 76 and y from 39 to 61, and the gap keeps x from 54 to 66. Both are well clear of the band, so the loop really sees background there.

Take the image pixel (80, 80) in the paint test. The component is placed at (20, 30), so the pixel's centre is (60.5, 50.5) in the component's coordinates. For the triangle with corners (10, 90), (60, 10) and (110, 90) this point is inside, and the test expects red. No present case asks for white at the middle of a shape that surrounds it. With the frame, path.contains gives false for the same point, so the test expects white, and a filled hole raises wrongOutside.

For hits, the test before the holder test ends by going through a list called points with an empty path. A list of chosen points is easy to read, and I leave it as it is. It cannot follow a new shape without new points chosen by hand, however. I prefer a second test that visits every integer position of the component, for each outline in the table, and compares hitTest with what the path itself contains. That is 12000 positions per outline at 120 x 100, less those in the band.

For both tests to use the same shapes, the table has to move out of the paint test to namespace scope, where it becomes clippedtopath_cases. The two new shapes then go in once and reach both loops. Keeping a second table next to the hit test would be simpler today, but the two could drift apart. The calculation of the band moves into clippedtopath_band for the same reason. Its width and the reason for that width then stand in one place.

The hit test has one subtlety. Paint samples the centre of a pixel, at an offset of 0.5, while hitTest receives whole numbers. I compare with the path at those whole numbers. Whether the component adds half a unit of its own does not matter, because positions within 4 of the outline are skipped and half a unit cannot carry any other position across it. The skip also means that the test makes no claim about whether the stroke itself counts as a hit, which I do not want to settle here.

The loop counts errors in missed and wronglyHit and does not assert at each point, as the paint test does with its own counters. A broken shape then gives one short failure under its SCOPED_TRACE name and not thousands of lines. I also repeat the guard that some position was inside unless the path is empty, since otherwise both counters could be 0 without any hit having been asked for.

The stroke deserves its own check at the hole, because the paint loop skips the pixels near the outline. The present stroke test expects grey for x from 18 to 21 at y 40, then red at 23. At the left edge of the hole the order is reversed: along y 50, pixel 36 is red content, pixels 38 to 41 are grey, and pixel 43 is white background. The stroke covers x from 37.5 to 42.5 there, so pixels 37 and 42 are only half covered, and I leave them out.

The last part is clicks, since a correct hitTest matters mainly for where the mouse goes. The present click test ends with a press outside the shape that reaches below at (2, 2). I add a press on the left side of the frame, which must arrive at the content as (25, 50), and one in the hole, which must arrive at below as (60, 50). Then the outline changes to the pair on the same component. A press on each part must reach the content, at (30, 50) and (90, 50), and one between them must reach below. Going from the content to below and back also checks that the content still gets presses after the mouse has been elsewhere. The totals are three presses and releases for the content and two for below.

I leave drags, plain moves and the wheel out of this. The component handles them too, but they raise other questions, such as what the content receives once a drag leaves the outline, and those do not depend on holes or parts. The existing checks all stay with the values they have, and the five present outlines remain in the table. The only thing that changes for them is that they now go through the hit loop as well as the paint loop.

@@ -1,5 +1,6 @@
 // A component shown cut to an outline: what it paints, which points hit it, and where the mouse
-// events it hands on arrive, on a window of the X display.
+// events it hands on arrive, on a window of the X display. The outlines are solid pieces, one with a
+// hole, one of two separate parts, and an empty one.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -108,6 +109,21 @@
     p.addTriangle(10.0f, 90.0f, 60.0f, 10.0f, 110.0f, 90.0f);
     return p;
 }
+// A frame: x from 10 to 110 and y from 10 to 90, with a hole x from 40 to 80 and y from 35 to 65.
+// The two contours run in opposite directions, so the hole is outside under either fill rule.
+juce::Path clippedtopath_frame() {
+    juce::Path p;
+    p.addQuadrilateral(10.0f, 10.0f, 110.0f, 10.0f, 110.0f, 90.0f, 10.0f, 90.0f);
+    p.addQuadrilateral(40.0f, 35.0f, 40.0f, 65.0f, 80.0f, 65.0f, 80.0f, 35.0f);
+    return p;
+}
+// Two parts with a gap: x from 10 to 50 and x from 70 to 110, both with y from 10 to 90.
+juce::Path clippedtopath_pair() {
+    juce::Path p;
+    p.addRectangle(10.0f, 10.0f, 40.0f, 80.0f);
+    p.addRectangle(70.0f, 10.0f, 40.0f, 80.0f);
+    return p;
+}
 // Spans 5 to 115 and 5 to 95, so that a stroke reaching 2.5 past the outline still fits a
 // component of 120 x 100.
 juce::Path clippedtopath_rounded() {
@@ -123,13 +139,26 @@
     juce::Path (*make)();
 };
 
+// Painting and hitting are both checked against these, so a shape added here reaches both tests.
+const ClipPathCase clippedtopath_cases[] = {
+    {"rectangle", clippedtopath_rectangle}, {"ellipse", clippedtopath_ellipse},
+    {"triangle", clippedtopath_triangle},   {"rounded rectangle", clippedtopath_rounded},
+    {"frame", clippedtopath_frame},         {"pair", clippedtopath_pair},
+    {"empty", [] { return juce::Path(); }},
+};
+
+// The points nearer than 4 to the outline, which belong to its stroke and are not compared.
+juce::Path clippedtopath_band(const juce::Path &path) {
+    // A band of 8 covers 4 on each side of the outline. The stroke itself covers 2.5, which
+    // leaves 1.5 for blended edge pixels that are neither pure red nor pure white. An empty
+    // path gives an empty band, so then no point is skipped.
+    juce::Path band;
+    juce::PathStrokeType(8.0f).createStrokedPath(band, path);
+    return band;
+}
+
 TEST(ClippedToPathPaint, OnlyTheInsideOfThePathShowsTheContentAndTheRestIsLeftAlone) {
-    const ClipPathCase cases[] = {
-        {"rectangle", clippedtopath_rectangle}, {"ellipse", clippedtopath_ellipse},
-        {"triangle", clippedtopath_triangle},   {"rounded rectangle", clippedtopath_rounded},
-        {"empty", [] { return juce::Path(); }},
-    };
-    for (const ClipPathCase &c : cases) {
+    for (const ClipPathCase &c : clippedtopath_cases) {
         SCOPED_TRACE(c.name);
         const juce::Path path = c.make();
         // The background is larger than the component on all four sides, so paint that strays over
@@ -137,11 +166,7 @@
         const juce::Image shot = clippedtopath_snapshot({0, 0, 160, 140}, {20, 30, 120, 100}, path);
         // The outline is stroked 5 wide along the path: pixels nearer than 4 to it are the
         // stroke's, every other one is the content's (inside) or the background's (outside).
-        juce::Path near;
-        // A band of 8 covers 4 on each side of the outline. The stroke itself covers 2.5, which
-        // leaves 1.5 for blended edge pixels that are neither pure red nor pure white. An empty
-        // path gives an empty band, so then no pixel is skipped.
-        juce::PathStrokeType(8.0f).createStrokedPath(near, path);
+        const juce::Path near = clippedtopath_band(path);
         int inside = 0, wrongInside = 0, wrongOutside = 0;
         for (int y = 0; y < shot.getHeight(); ++y)
             for (int x = 0; x < shot.getWidth(); ++x) {
@@ -180,6 +205,18 @@
     EXPECT_EQ(shot.getPixelAt(23, 40), juce::Colours::red);
 }
 
+TEST(ClippedToPathPaint, TheEdgeOfAHoleIsStrokedLikeTheOuterOne) {
+    const juce::Image shot =
+        clippedtopath_snapshot({0, 0, 120, 100}, {0, 0, 120, 100}, clippedtopath_frame());
+    const juce::Colour grey(128, 128, 128);
+    // Across the left edge of the hole at y 50: content, the stroke centred on x = 40, background.
+    // Pixels 37 and 42 are half covered and so not compared.
+    EXPECT_EQ(shot.getPixelAt(36, 50), juce::Colours::red);
+    for (int x = 38; x <= 41; ++x)
+        EXPECT_EQ(shot.getPixelAt(x, 50), grey) << x;
+    EXPECT_EQ(shot.getPixelAt(43, 50), juce::Colours::white);
+}
+
 TEST(ClippedToPathPaint, AZeroSizedComponentPaintsNothing) {
     // It gets no bounds and so stays 0 x 0. paint() is called by hand below, as JUCE would not
     // paint a component without area.
@@ -221,6 +258,32 @@
         EXPECT_FALSE(clipped.hitTest(p.x, p.y)) << p.x << "," << p.y;
 }
 
+TEST_F(ClippedToPathTest, EachOutlineIsHitInsideAndMissedOutsideAcrossTheComponent) {
+    for (const ClipPathCase &c : clippedtopath_cases) {
+        SCOPED_TRACE(c.name);
+        const juce::Path path = c.make();
+        clipped.setClipPath(path);
+        const juce::Path near = clippedtopath_band(path);
+        int inside = 0, missed = 0, wronglyHit = 0;
+        for (int y = 0; y < clipped.getHeight(); ++y)
+            for (int x = 0; x < clipped.getWidth(); ++x) {
+                const juce::Point<float> local(static_cast<float>(x), static_cast<float>(y));
+                if (near.contains(local)) continue;
+                const bool hits = clipped.hitTest(x, y);
+                if (path.contains(local)) {
+                    ++inside;
+                    missed += hits ? 0 : 1;
+                } else {
+                    wronglyHit += hits ? 1 : 0;
+                }
+            }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(wronglyHit, 0);
+        // As in the paint test: only the empty path may have no point inside.
+        EXPECT_EQ(inside > 0, !path.isEmpty());
+    }
+}
+
 TEST_F(ClippedToPathTest, TheContentFillsTheHolderAndTheHolderPeerStandsInTheComponentsPlace) {
     EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 120, 100));
     EXPECT_EQ(content.getParentComponent(), &clipped.getHolder());
@@ -262,6 +325,32 @@
     EXPECT_EQ(below.lastDown, juce::Point<int>(2, 2));
 }
 
+TEST_F(ClippedToPathTest, AClickInAHoleOrBetweenTwoPartsReachesWhatLiesBelow) {
+    clipped.setClipPath(clippedtopath_frame());
+    click({20 + 25, 30 + 50}); // on the left side of the frame
+    EXPECT_EQ(content.downs, 1);
+    EXPECT_EQ(content.lastDown, juce::Point<int>(25, 50));
+    EXPECT_EQ(below.downs, 0);
+    click({20 + 60, 30 + 50}); // in the hole
+    EXPECT_EQ(content.downs, 1);
+    EXPECT_EQ(below.downs, 1);
+    EXPECT_EQ(below.lastDown, juce::Point<int>(60, 50));
+
+    clipped.setClipPath(clippedtopath_pair());
+    click({20 + 30, 30 + 50}); // on the left part
+    EXPECT_EQ(content.downs, 2);
+    EXPECT_EQ(content.lastDown, juce::Point<int>(30, 50));
+    click({20 + 60, 30 + 50}); // in the gap
+    EXPECT_EQ(content.downs, 2);
+    EXPECT_EQ(below.downs, 2);
+    click({20 + 90, 30 + 50}); // on the right part
+    EXPECT_EQ(content.downs, 3);
+    EXPECT_EQ(content.lastDown, juce::Point<int>(90, 50));
+    EXPECT_EQ(content.ups, 3);
+    EXPECT_EQ(below.downs, 2);
+    EXPECT_EQ(below.ups, 2);
+}
+
 TEST(ClippedToPathLifetime, DeletingTheComponentLeavesTheContentAliveAndLoose) {
     ClipFill content(juce::Colours::red);
     const int desktopCount = juce::Desktop::getInstance().getNumComponents();
